The buffer benchmark always writes its names file under the current directory and always makes five runs. To measure the event-loop stall on another disk or a network share, or over more runs, you have to start it from elsewhere or rebuild it. Let the command line choose both, with `--dir <folder>` and `--runs <count>`, and describe them under `--help`. Without arguments the folder and the run count stay as today. A run count that is not a positive whole number, an unknown option, or a folder where the temporary directory cannot be made should end the program with an error instead of figures.

Two inputs of this benchmark are fixed in the code. The names file goes into a `QTemporaryDir` made under `QDir::current()`, and the loop around the write runs `kRuns` times, which is 5. `main` hands `argc` and `argv` to `QCoreApplication`, but the benchmark takes neither setting from them. An invocation with `--runs 20` therefore still makes five runs, and nothing tells the user that the argument had no effect.

Both settings matter for what is measured. `FileWorker` exists so that a stalled disk or an unanswering network share holds its own thread and not the window, so the interesting stall figure is the one taken on such a disk. The current directory can be moved there, but that means starting the program from a different place for each disk. The run count matters because `worstStall` and `whole` are maxima over the runs: a rare long gap is more likely to be caught in fifty runs than in five.

I use `QCommandLineParser`, which is in QtCore like most of the headers already included, so the build needs no new library. Reading `argv` by hand would be shorter for one positional value, but with two independent settings I would be rewriting option matching and help text. Environment variables would avoid parsing altogether, but a misspelt variable name would be silently ignored, which is the weakness I want to remove.

The defaults have to keep today's behaviour. `--dir` falls back to `QDir::currentPath()` and `--runs` to the constant, which I rename `kDefaultRuns` because it no longer decides the count alone. I build the template with `absoluteFilePath`, so a relative folder such as `out` becomes an absolute path before the temporary directory is made. For the default folder this gives the same template as now: the current directory followed by `bench-names-XXXXXX`.

The run count needs a check, because a bad value would otherwise look like a good result. With `--runs 0` the loop body would never execute, `worstStall` would stay 0, and a stall of 0 ms is within the 20 ms goal. Text such as `many` makes `toInt` return 0 and would end the same way. So I test both the conversion flag and `runs < 1`, print a message to stderr and return 1. The test comes before the buffer is filled, so a mistyped count fails at once. With `--runs 20` the loop makes 20 passes.

The folder needs a check too. `QTemporaryDir` does not create missing parent folders, so `--dir missing` leaves it invalid, and there is then no usable path to give the writer. I check `isValid()` right after construction and print `errorString()`, which carries the system's reason. This also covers the default case: when the current directory is not writable, the program now stops there with that message, before any run starts.

A caller could notice one more difference. `process` rejects options it does not know, prints an error and exits with a failure status, where today they have no effect on the benchmark. I think that is right for a measuring tool, since a misspelt `--run 20` should not produce a five-run figure. Plain positional arguments are still ignored. The printed rows do not mention the folder or the count, so whoever records figures from another disk has to note that alongside them; I prefer this to changing a table format that somebody may already be collecting.

The timings depend on the machine, so a test should pin down only the command line. Running without arguments and with `--runs 1` should both get past the option checks. `--runs 0`, `--runs many`, `--dir` with a missing folder and an unknown option should each exit with a failure status and print no table row. The opening comment and the comment about where the names file goes both need to mention the options, because otherwise the second one would be false whenever `--dir` is given.

@@ -1,8 +1,10 @@
 // The receive buffer at its bound: the worst single append (each one drops old blocks) and the
 // worst stall of the event loop while a download that finishes holding a full buffer writes its
-// names file.
+// names file. --dir chooses the folder that file is written in (another disk, a network share),
+// --runs how many such downloads are measured.
 #include "core/namesfilewriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +20,7 @@
 
 constexpr double kStallGoalMs = 20;
 constexpr int kAppends = 2000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 QByteArray noise(qsizetype size)
 {
@@ -42,6 +44,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the receive buffer at its bound."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Write the names file under <folder>, not the current directory."),
+        QStringLiteral("folder"), QDir::currentPath());
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure <count> downloads, not %1.").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(dirOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // No run at all would pass for a stall of 0 ms.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     const QByteArray chunk = noise(64 * 1024);
     ReceiveBuffer buffer;
     while (buffer.size() < ReceiveBuffer::kDefaultLimit) {
@@ -55,12 +79,19 @@
         worstAppend = std::max(worstAppend, ms(clock));
     }
 
-    // The names file is written where the panel writes it: beside the program.
-    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-names-XXXXXX")));
+    // The names file is written where the panel writes it, beside the program, unless --dir
+    // names another folder.
+    const QDir parent(parser.value(dirOption));
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench-names-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the names file: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Source.txt"));
     double worstStall = 0;
     double whole = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // As a download start does: the last run's file goes first.
         QFile::remove(path);
         FileWorker worker;
